The scan tests cover only part of how a copy can end early. The name-conflict sheet is answered with keep both, but never with stop or replace. No test stops a copy by the operation number that `copy` answers, neither while it runs beside another copy nor while its sheet is asking. The tests that stop, hide, question or quit a copy also ignore a refused start, so they fail later with a misleading row count or missing file. Please cover these endings on the real files and through the scanner, and make a refused start in those tests report Finder's own reason.

The tests that interrupt a copy all begin with a bare `finder.copy({"Documents/Report.pdf"}, "Backups")` and throw away what it answers. That answer is an `Outcome<int>`, which holds either the operation's number or a `Failure` with a message. Dropping it loses two things: the reason when Finder refuses, and the number that `SimulatedFinder::stop` takes.

The first loss makes failures misleading. In the stop-button test, a refused copy leads to `advance(0.2)` and then to a failed `ASSERT_EQ(found.size(), 1u)`, which reports zero rows where one was expected. That reads like a scanner bug, although the scanner did nothing wrong. The message in `Failure` explains the real cause, and nobody gets to see it.

The second loss is a gap in coverage. `stop(int operation)` is a public way to end a copy, separate from the press on the row's button, and its contract has two halves. A running copy stops and what it wrote is removed, while an operation that asks ends at once. Neither half can be tested without keeping the number.

The conflict sheet has a similar gap. `ConflictAnswer` has three values, and the conflict test's own name says that it covers `keepBoth`. The other two matter more to the user's data: `stop` must leave the existing item alone, and `replace` is the answer that removes it on purpose. A mistake that swapped the two would destroy a file, so both deserve a check on the sizes on disk.

I start with a fixture helper, `startCopy`, which takes one source and a destination. If the outcome holds a `Failure`, it calls `ADD_FAILURE` with the source and Finder's message and returns 0. Otherwise it returns the number. I cannot use an `ASSERT_` macro there, because those macros return from the enclosing function without a value and therefore only work in functions returning `void`. Zero is safe as the fallback, since Finder's numbering begins at 1.

An alternative is to write `ASSERT_TRUE(std::holds_alternative<int>(...))` in front of each copy. That would stop the test at once, but it prints only that a boolean was false, and a test that needs the number would still have to unpack the variant afterwards. With the helper, a refused copy of `Documents/Report.pdf` fails with that path and Finder's reason. The row-count failure may still follow, but the cause stands above it.

The conflict cases all need the same beginning: a five-byte `Backups/Report.pdf` holding "older" in the way of the 200,000-byte source. I move this into `startConflictingCopy`, together with the comment that explains the sizes, and let the keep-both test use it too. The files and the order of calls there stay as they are. A small `asking` helper does one scan and requires a single row and a sheet, so that the new cases establish that the question really shows before they answer it.

For the `stop` answer, the expected end follows directly from the setup. `Backups/Report.pdf` still has 5 bytes, `Backups/Report 2.pdf` does not exist, the scanner finds no rows and it no longer sees a sheet. Stopping the asking operation by its number must end in the same state, so both tests share `expectOnlyTheOlderReport`. I let half a second of virtual time pass before these checks, because I want to pin the state Finder settles in and not how quickly the sheet disappears.

For `replace`, the numbers turn round: `Backups/Report.pdf` goes from 5 bytes to 200,000, and there is still no `Report 2.pdf`. Checking the second name is important, because a `replace` that behaved like `keepBoth` would also produce a 200,000-byte file, only under the other name. The rate has to go up to 1e9 before the answer. At 1000 bytes a second the copy needs 200 seconds, far longer than a test should wait on a real thread.

The case with two copies needs more care. I add `Documents/Notes.pdf` with 200,000 bytes, start both copies, and wait until both targets exist before moving virtual time. From then on each row should carry its copying label, which `showsCopyOf` builds from Finder's current vocabulary. Using the vocabulary keeps the German wording out of the test, and comparing labels tells the rows apart without assuming their order.

After `finder.stop(report)` I cannot use `copiesEnded`, because it waits for every worker to be idle and the second copy would keep it waiting until it gave up. Waiting for the partial file to vanish and then advancing by a fixed time is not safe either. The worker is a real thread, and it may remove the file slightly before it marks itself as stopped. A fixed advance takes almost no real time, so Finder's ticks could all run inside that gap and leave the stopped row in place.

So I combine the two kinds of time: inside `eventually`, each attempt advances a tenth of a virtual second and then scans, until one row remains. While the stopped row is still shown, the scan gives two rows and the loop goes on. Each failed attempt also sleeps briefly in real time, which lets the worker finish. The existing bound in `eventually` still catches a stop that never completes.

Once one row is left, I check that it is the right one and that the effect on disk matches. The remaining label is that of `Notes.pdf`, the partial `Backups/Report.pdf` is gone, and the source report still has its 200,000 bytes. `Backups/Notes.pdf` exists and `copyWorkersIdle()` is false, which shows that the second copy is still being written and did not end together with the first. That distinguishes stopping one operation from stopping everything.

I leave out the case where Finder refuses to replace an item and shows an alert, since it is a separate behaviour with its own setup. Apart from the tests, the file only needs `<algorithm>` for `std::any_of` and `<variant>` for unpacking the outcome. No existing check is removed or weakened, because the tests I touch keep their assertions and only start their copies through the helper.

@@ -2,8 +2,10 @@
 // session sees is what it would see on the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <variant>
 
 #include "desktop/finder/FinderTree.h"
 #include "desktop/finder/SimulatedFinder.h"
@@ -86,6 +88,40 @@
     return found ? found->transfers : std::vector<Transfer>{};
   }
 
+  // Starts a copy that Finder must accept and gives its operation number. A refusal fails the test
+  // with Finder's own reason and gives 0, which no operation has.
+  int startCopy(const std::string& source, const std::string& destination) {
+    const Outcome<int> started = finder.copy({source}, destination);
+    if (const auto* refused = std::get_if<Failure>(&started)) {
+      ADD_FAILURE() << "copy of " << source << " refused: " << refused->message;
+      return 0;
+    }
+    return std::get<int>(started);
+  }
+  // Puts an older report in the way of the copy, which then asks. Five bytes against 200,000: the
+  // sizes at the end tell which file is which.
+  int startConflictingCopy() {
+    folder.writeFile("Backups/Report.pdf", "older");
+    return startCopy("Documents/Report.pdf", "Backups");
+  }
+  // Whether a scan finds a single row and a sheet.
+  bool asking() { return rows().size() == 1 && scanner.alertShowing(); }
+  // Whether a scan finds the row of a copy of `name` into Backups, in Finder's current language.
+  bool showsCopyOf(const std::string& name) {
+    const std::string label =
+        finder.vocabulary().fill(FinderVocabulary::kCopyOne, "", name, "Backups");
+    const std::vector<Transfer> found = rows();
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Transfer& row) { return row.primaryLabel == label; });
+  }
+  // What a conflicting copy leaves when it ends without writing.
+  void expectOnlyTheOlderReport() {
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(scanner.alertShowing());
+    EXPECT_EQ(fs::file_size(home.root() / "Backups/Report.pdf"), 5u);
+    EXPECT_FALSE(fs::exists(home.root() / "Backups/Report 2.pdf"));
+  }
+
   // Members are built in this order and destroyed in reverse: the accessibility must outlive
   // Finder, whose callback writes to it, and the scanner comes last because it uses nearly
   // everything above.
@@ -166,7 +202,7 @@
 }
 
 TEST_F(SimulatedFinderScanTest, PressingTheRowsStopButtonStopsTheCopyAndRemovesThePartialItem) {
-  finder.copy({"Documents/Report.pdf"}, "Backups");
+  startCopy("Documents/Report.pdf", "Backups");
   advance(0.2);
   const std::vector<Transfer> found = rows();
   ASSERT_EQ(found.size(), 1u);
@@ -192,9 +228,34 @@
   EXPECT_FALSE(fs::exists(home.root() / "Backups/Report.pdf"));
 }
 
+TEST_F(SimulatedFinderScanTest, StoppingOneOfTwoCopiesByItsNumberLeavesTheOtherRunning) {
+  folder.writeFileOfSize("Documents/Notes.pdf", 200'000);
+  const int report = startCopy("Documents/Report.pdf", "Backups");
+  startCopy("Documents/Notes.pdf", "Backups");
+  ASSERT_TRUE(targetMade("Backups/Report.pdf"));
+  ASSERT_TRUE(targetMade("Backups/Notes.pdf"));
+  advance(0.2);
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_TRUE(showsCopyOf("Report.pdf"));
+  EXPECT_TRUE(showsCopyOf("Notes.pdf"));
+
+  ASSERT_TRUE(finder.stop(report));
+  // copiesEnded would wait for the other copy as well. The row goes once the real thread has
+  // stopped and Finder has ticked after that, so both kinds of time pass here.
+  ASSERT_TRUE(eventually([this] {
+    advance(0.1);
+    return rows().size() == 1;
+  }));
+  EXPECT_TRUE(showsCopyOf("Notes.pdf"));
+  EXPECT_FALSE(fs::exists(home.root() / "Backups/Report.pdf"));
+  EXPECT_EQ(fs::file_size(home.root() / "Documents/Report.pdf"), 200'000u);
+  EXPECT_TRUE(fs::exists(home.root() / "Backups/Notes.pdf"));
+  EXPECT_FALSE(finder.copyWorkersIdle());
+}
+
 TEST_F(SimulatedFinderScanTest,
        AClosedProgressWindowStillAnswersAndItsMenuItemSaysProgressIsHidden) {
-  finder.copy({"Documents/Report.pdf"}, "Backups");
+  startCopy("Documents/Report.pdf", "Backups");
   advance(0.2);
   ASSERT_EQ(rows().size(), 1u);
 
@@ -218,9 +279,7 @@
 }
 
 TEST_F(SimulatedFinderScanTest, ANameConflictShowsASheetAndKeepBothCopiesUnderANewName) {
-  // Five bytes against 200,000: the sizes at the end tell which file is which.
-  folder.writeFile("Backups/Report.pdf", "older");
-  finder.copy({"Documents/Report.pdf"}, "Backups");
+  startConflictingCopy();
   // No time is advanced: the question is in the tree as soon as copy returns.
   const std::vector<Transfer> asking = rows();
   ASSERT_EQ(asking.size(), 1u);
@@ -237,8 +296,41 @@
   EXPECT_EQ(fs::file_size(home.root() / "Backups/Report.pdf"), 5u);
 }
 
+TEST_F(SimulatedFinderScanTest, ANameConflictAnsweredWithStopLeavesTheOlderItem) {
+  startConflictingCopy();
+  ASSERT_TRUE(asking());
+  ASSERT_TRUE(finder.answerConflict(ConflictAnswer::stop));
+  ASSERT_TRUE(copiesEnded());
+  advance(0.5);
+  expectOnlyTheOlderReport();
+}
+
+TEST_F(SimulatedFinderScanTest, ANameConflictAnsweredWithReplacePutsTheCopyInTheOlderItemsPlace) {
+  startConflictingCopy();
+  ASSERT_TRUE(asking());
+  // Raised before the answer, so that the copy ends within the wait.
+  rate.setBytesPerSecond(1e9);
+  ASSERT_TRUE(finder.answerConflict(ConflictAnswer::replace));
+  ASSERT_TRUE(copiesEnded());
+  advance(0.5);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_FALSE(scanner.alertShowing());
+  EXPECT_EQ(fs::file_size(home.root() / "Backups/Report.pdf"), 200'000u);
+  // A second name would mean that both were kept.
+  EXPECT_FALSE(fs::exists(home.root() / "Backups/Report 2.pdf"));
+}
+
+TEST_F(SimulatedFinderScanTest, AnAskingCopyStoppedByItsNumberTakesItsSheetAlong) {
+  const int number = startConflictingCopy();
+  ASSERT_TRUE(asking());
+  ASSERT_TRUE(finder.stop(number));
+  ASSERT_TRUE(copiesEnded());
+  advance(0.5);
+  expectOnlyTheOlderReport();
+}
+
 TEST_F(SimulatedFinderScanTest, QuittingFinderMidCopyAbandonsTheCopyAndRemovesWhatItWrote) {
-  finder.copy({"Documents/Report.pdf"}, "Backups");
+  startCopy("Documents/Report.pdf", "Backups");
   advance(0.2);
   ASSERT_EQ(rows().size(), 1u);
   finder.quit();
